When another program rewrites a file in place while `readWholeFile` is reading it, the function succeeds and hands back bytes from two different states of the file. The load then shows records that never stood together in any saved version, and nothing says so. A file that is seen to have changed during the read should be read again after a short wait, a small fixed number of times. If it is still changing after that, the last read is used, so a growing file still loads. The file should also be closed when the read ends in an exception.

`readWholeFile` calls `fstat` once, before it reads, and uses the result for two things: to refuse anything that is not a regular file, and to size the buffer. After the last byte it closes the descriptor and returns true. Nothing compares the file at the end of the read with the file at the start, so a write that lands in between passes unnoticed.

The reading in parts makes this more than a theoretical concern. `readInParts` has several threads call `pread` on separate ranges at the same time, and it accepts the result as soon as each range is full. Being full says something about length and nothing about age, so one range can hold bytes from before a save and the next one bytes from after it. The loop that follows in `readWholeFile` only looks for bytes past the end and finds none.

Take a 40 MiB file that is cut into two ranges of 20 MiB, and a program that overwrites it in place with other content of the same length. If the first range is read before the overwrite and the second after it, both ranges are full, `used` starts at 40 MiB, the next `read` returns 0, and the function returns true. The caller gets an old first half joined to a new second half, probably with a torn record in the middle.

The cheapest evidence of a write is what `fstat` already delivers: the length and the modification time. I keep both from the first call in a `FileState` and compare them after the read. In the 40 MiB example the length is equal but the modification time has moved, so the bytes are not trusted and the file is read again. I leave out the change time, because a mere permission change would alter it and cause a needless second read.

I considered failing the load with an error instead. That would be a poor trade for a user whose log file happens to gain a line during the read: the present comment says explicitly that the file may grow while we read, and such a file loads today. Reading again repairs the common case, a save that finishes within moments, without asking the user for anything. A lock is no alternative either, since advisory locks bind only programs that ask for them.

The repetition needs a limit, because a file that is appended to constantly would otherwise keep the program busy for ever. `MostReads` is 3. After the third read the bytes are taken as they are, which is what happens today after the first. A file that never settles is therefore no worse off than before, apart from the extra time.

Reading again at once would often be pointless. A small file is read far faster than another program finishes writing it, so three immediate reads could all fall inside the same save. I wait for `SettleTime`, 50 ms, before each further read, which adds at most 100 ms of waiting in total. An unchanged file never waits; it costs one extra `fstat`. After the pause the state is fetched again, so that whatever was written during the pause belongs to the baseline of the next read and does not trigger another one.

The growing case is worth following with small numbers. Suppose `fstat` reports 10 bytes and the file has 14 by the time we reach its end. Today the buffer starts at 11 bytes, fills up, doubles to 22, and the function returns 14 bytes. Under the new rule the first read goes exactly the same way, but the length has gone from 10 to 14, so there is a pause and a second read. If nothing more is written, that read also gives 14 bytes and is accepted. For a pure append the second read is redundant, but length and time cannot tell an append from a rewrite, so I accept its cost.

Memory matters here, because the buffer holds the whole file. The read itself moves into `readThrough`, which keeps the block from the previous attempt when it is large enough; `huge::Deleter` already records its size. In the example above the second read needs 15 bytes and reuses the 22-byte block. When the block is too small, it is released before the larger one is allocated, so a repeated read does not hold both at that point. The doubling inside the loop still holds two blocks while it copies, as it does now.

The present loop moves the descriptor's position with `lseek` and then calls `read`. Repeated reads would have to rewind each time, so I read by offset throughout, with a small `readAt` that wraps `pread` and retries on `EINTR`. `readInParts` contains the same retry and can use the same function. The `lseek` and its error branch then have no purpose. A file that cannot be read by offset still fails in `readThrough`, with the text for `errno`.

The descriptor is closed by hand before most returns, and not at all when `huge::allocateBytes` throws `std::bad_alloc` or `parallel::run` rethrows an exception from a part. With several reads there are more chances for that to happen, so a small `FileCloser` takes over the closing. Its destructor runs after `error` has been filled from `errno`, so closing cannot disturb the message. It also tolerates the negative descriptor of a failed `open`.

Two failure cases need a decision. If the later `fstat` fails, it says nothing against bytes that were read successfully, so I treat the file as unchanged and keep them. If a repeated read fails, the whole call returns false with that error, because by then the earlier bytes are known to be suspect. `bytes` and `size` are still assigned only on success, and the store passes its own error string for the failure text, so nothing changes for it there.

The check has a limit that I accept. Modification times advance in steps of the kernel's clock, so a write of equal length that falls in the same step as the last write before the first `fstat` leaves no trace. Comparing two full reads byte by byte would narrow that window, but it would double the cost of every load for a very rare case. Content that was already half written when we opened the file, by a program that then stays idle for the whole read, is equally indistinguishable from a finished file.

A test should pin down that a file nobody touches gives its exact bytes and size, including an empty file, and that a folder is still refused with the same message. Another test should let a thread append for a short while during the call and check that the call returns true, that it ends even if the appending goes on, and that the result is a prefix of the final file. The mixed-halves case depends on timing, so a test for it should overwrite a large file once in place, with one byte value replacing another, and start from a modification time set well in the past.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cassert>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <deque>
 #include <functional>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <numeric>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #ifdef __SSE2__
@@ -441,6 +443,68 @@
 
 namespace {
 
+// A file that changes while it is read is read again, up to this many reads
+// in all, each after a pause in which a save under way may end. A file that
+// never settles is taken as the last read found it.
+constexpr int MostReads = 3;
+constexpr std::chrono::milliseconds SettleTime{50};
+
+// Closes a file however the reading of it ends: also by an exception, where
+// the memory or a thread for it cannot be had.
+class FileCloser {
+public:
+    explicit FileCloser(int fd) : m_fd(fd) {}
+    ~FileCloser()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FileCloser(const FileCloser&) = delete;
+    FileCloser& operator=(const FileCloser&) = delete;
+
+private:
+    const int m_fd;
+};
+
+// What tells that a file was written to, without a look at its bytes: its
+// length and the time of the last write.
+struct FileState {
+    off_t size;
+    time_t seconds;
+    long nanoseconds;
+
+    bool operator==(const FileState&) const = default;
+};
+
+FileState stateOf(const struct stat& st)
+{
+    return {st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+// Brings `state` up to date and returns whether the file has changed since.
+// Where the system does not say, the file counts as unchanged.
+bool refresh(int fd, FileState& state)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return false;
+    const FileState now = stateOf(st);
+    const bool changed = now != state;
+    state = now;
+    return changed;
+}
+
+// Reads up to `size` bytes that begin at `offset`, as pread does, but goes on
+// after a signal.
+ssize_t readAt(int fd, char* into, std::size_t size, std::size_t offset)
+{
+    while (true) {
+        const ssize_t n = ::pread(fd, into, size, static_cast<off_t>(offset));
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
 // Reads [0, size) of the file with one thread a part: the kernel's copy into
 // fresh pages costs as much as the parsing, and both cores can share it.
 // Returns how much of the front was read whole; the caller reads on from
@@ -455,9 +519,7 @@
         const std::size_t begin = size / parts * i, end = i + 1 == parts ? size : size / parts * (i + 1);
         std::size_t at = begin;
         while (at < end) {
-            const ssize_t n = ::pread(fd, into + at, end - at, static_cast<off_t>(at));
-            if (n < 0 && errno == EINTR)
-                continue;
+            const ssize_t n = readAt(fd, into + at, end - at, at);
             if (n <= 0)
                 return;
             at += static_cast<std::size_t>(n);
@@ -467,37 +529,19 @@
     return std::find(whole.begin(), whole.end(), 0) == whole.end() ? size : 0;
 }
 
-} // namespace
-
-bool readWholeFile(const std::string& path, huge::Bytes& bytes, std::size_t& size,
-                   std::string& error)
-{
-    // Non-blocking, so that naming a pipe cannot hang the program before the
-    // type check below refuses it.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
-        error = std::strerror(errno);
-        return false;
-    }
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        error = S_ISDIR(st.st_mode) ? "It is a folder, not a file."
-                                    : "It is not a regular file (a device, pipe or socket).";
-        ::close(fd);
-        return false;
-    }
-    // st_size is only a hint: the file may grow while we read, and special
-    // files report 0.
-    std::size_t capacity = static_cast<std::size_t>(std::max<off_t>(st.st_size, 0)) + 1;
-    // Read straight into the buffer the cells will point into: the bytes are
-    // never copied again.
-    auto buffer = huge::allocateBytes(capacity);
-    std::size_t used = readInParts(fd, buffer.get(), capacity - 1);
-    if (::lseek(fd, static_cast<off_t>(used), SEEK_SET) < 0) {
-        error = std::strerror(errno);
-        ::close(fd);
-        return false;
-    }
+// Reads the file from its first byte to its end into `buffer`, whose block
+// serves again where it is large enough. `expected` is only a hint of the
+// size: the file may grow while we read, and special files report 0.
+bool readThrough(int fd, off_t expected, huge::Bytes& buffer, std::size_t& used, std::string& error)
+{
+    const std::size_t hint = static_cast<std::size_t>(std::max<off_t>(expected, 0));
+    // One byte more than the hint, for the read that finds the end.
+    if (!buffer || buffer.get_deleter().bytes < hint + 1) {
+        buffer.reset(); // first, so that the old and the new block are not held at once
+        buffer = huge::allocateBytes(hint + 1);
+    }
+    std::size_t capacity = buffer.get_deleter().bytes;
+    used = readInParts(fd, buffer.get(), hint);
     while (true) {
         if (used == capacity) {
             auto bigger = huge::allocateBytes(capacity * 2);
@@ -505,19 +549,53 @@
             buffer = std::move(bigger);
             capacity *= 2;
         }
-        const ssize_t n = ::read(fd, buffer.get() + used, capacity - used);
+        const ssize_t n = readAt(fd, buffer.get() + used, capacity - used, used);
         if (n < 0) {
-            if (errno == EINTR)
-                continue;
             error = std::strerror(errno);
-            ::close(fd);
             return false;
         }
         if (n == 0)
+            return true;
+        used += static_cast<std::size_t>(n);
+    }
+}
+
+} // namespace
+
+bool readWholeFile(const std::string& path, huge::Bytes& bytes, std::size_t& size,
+                   std::string& error)
+{
+    // Non-blocking, so that naming a pipe cannot hang the program before the
+    // type check below refuses it.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const FileCloser closer(fd);
+    if (fd < 0) {
+        error = std::strerror(errno);
+        return false;
+    }
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        error = S_ISDIR(st.st_mode) ? "It is a folder, not a file."
+                                    : "It is not a regular file (a device, pipe or socket).";
+        return false;
+    }
+    // Read straight into the buffer the cells will point into: the bytes are
+    // never copied again.
+    huge::Bytes buffer;
+    std::size_t used = 0;
+    FileState state = stateOf(st);
+    for (int reads = 1;; ++reads) {
+        if (!readThrough(fd, state.size, buffer, used, error))
+            return false;
+        // A write during the read may have left the buffer with bytes from
+        // before it and bytes from after it: the parts are read at once, and
+        // each is full either way.
+        if (reads == MostReads || !refresh(fd, state))
             break;
-        used += static_cast<std::size_t>(n);
-    }
-    ::close(fd);
+        std::this_thread::sleep_for(SettleTime);
+        // What was written during the pause will be in the next read whole.
+        refresh(fd, state);
+    }
     bytes = std::move(buffer);
     size = used;
     return true;
